Two command-set tests promise exactly one failure per request, but a repeated answer that arrives once the timers run goes unnoticed for the refused arguments and for the eight requests waiting at a release. The tests should reliably report such an answer.

In the refused-arguments test, each row has its own `answers` vector declared inside the loop body, and the callback holds it by reference. The check there only sees answers given before the call returns. `clock->runAll()` and `turn()` come after the loop, when every one of those vectors is gone. If an operation refuses its argument and then answers again from a timer or a later turn, the callback pushes into a destroyed vector. That is undefined behaviour, not a failed expectation, and the test may well pass. The release test has a milder form of the same gap: after the clock has run, it recounts `pending` but none of the entries in `waiting`.

For the first test, I keep one list per row in a vector declared before the loop and sized to the table. The callback captures that vector by reference and the row index by value, so a late answer lands in live storage under the right row. Moving `runAll()` and `turn()` into the loop would also keep the vector alive while the timers run. However, an answer that slips past its own row's run would still hit a dead vector, and the check that the call answers immediately would be mixed up with the check for late answers. With the lists outside, the immediate check stays where it is and a second pass follows once the clock and event loop have run.

Take the row that deletes play-list item 256. If it answers false once, its list is {false} at both checks and the test passes. If it answers false again from a timer, the present code sees {false} in the loop and then writes to freed storage. With the new code, the second pass finds {false, false}, and the trace names the row. In the release test, a waiting request that is failed a second time by a leftover time-out has a count of 2, which nothing looks at today after `turn()`. The new loop expects 1 for each.

The existing expectations all stay, including the connection count of 0 and the absence of 0x14 frames. The comment above `runAll()` needs to mention second answers, because that run now serves both checks. The new expectations should hold for the program as it stands, since `CommonModel` promises exactly one answer for these operations. A failure here would therefore point to a real double answer.

@@ -284,18 +284,24 @@
         {"named play list -1", [](M& m, const D& d, Done f) { m.readDevicePlayListByIndex(-1, ok(f), d); }},
     };
     const Device device = makeDevice();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<bool> answers;
-        c.run(model, device, [&](bool good) { answers.push_back(good); });
+    // One list per row, kept outside the loop: a second answer could come as late as the clock run
+    // below, and its callback must still find its list then.
+    std::vector<std::vector<bool>> answersOf(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].run(model, device, [&answersOf, i](bool good) { answersOf[i].push_back(good); });
         // Neither the clock nor the event loop has run since the call, so an answer seen here can
         // only have been given inside it.
-        EXPECT_EQ(answers, std::vector<bool>{false}) << "answered before the call returned";
+        EXPECT_EQ(answersOf[i], std::vector<bool>{false}) << "answered before the call returned";
     }
-    // Runs whatever might have been scheduled after all, so a late connect would show in the count
-    // below.
+    // Runs whatever might have been scheduled after all, so a second answer would show in its row's
+    // list and a late connect in the count below.
     clock->runAll();
     turn();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(answersOf[i], std::vector<bool>{false}) << "answered again later";
+    }
     EXPECT_EQ(display->connectionCount(), 0);
     // The first frame the display ever sees comes from the next operation, on the first connection.
     std::vector<bool> after;
@@ -412,6 +418,8 @@
     turn();
     // Still one: a time-out left running from before the release would have added a second answer.
     EXPECT_EQ(pending.list.size(), 1u);
+    // The same holds for the eight that were waiting, counted above before the clock ran.
+    for (const auto& w : waiting) EXPECT_EQ(w.list.size(), 1u);
     EXPECT_TRUE(display->framesWithCode(0x14).isEmpty());
 
     Replies<bool> again;
